The single-item sentence in the find list always reads verb, number, thing, place, so translators whose language needs another word order get an awkward line. Let the string table optionally supply the whole sentence under "findSentence", with {count} and {things} placeholders. Tables without that text must show today's sentence.

WriteSingleLine joins four pieces with spaces: the text for "find", the count, the text for the scene name plus "Single" or "Plural", and the text for "inTheScene". A translator can change each piece, but the order is fixed in code. With the scene name "garden" and 3 left, a German table holding "Finden", "Rosen" and "in der Szene" yields "Finden 3 Rosen in der Szene", while natural German puts the verb last.

I want the translation to own the order, so I read an optional text, "findSentence", that holds the complete sentence with {count} and {things} in it. If the table holds "{count} {things} in der Szene finden", the same state gives "3 Rosen in der Szene finden". With 1 left, {things} takes the "gardenSingle" text, because the choice between the two forms stays as it is. Allowing an empty "find" or moving words into "inTheScene" would not be enough: the count would still come before the thing, and the joining spaces would remain. A setting in the application settings is also a poor fit, since word order belongs to the language.

hxGuiHasLocalText decides whether the new text applies. It returns false without a string table, so that case and existing tables lacking the key keep the present four-part sentence. The count is filled in before the thing; as it is only a number, it cannot introduce a second {things}. Only the first occurrence of each placeholder is replaced, and a missing placeholder simply leaves that value out, which lets a translation omit the number. Both sentences still go through ShowText, so a long one should be fitted to its box as before.

A test should pin down the reordered sentence for counts of 3 and 1, and the unchanged sentence when "findSentence" is absent. It still has to be checked that the string table's file format passes braces through untouched; I expect that it does.

@@ -21,6 +21,14 @@
 // For example "key" and 2 give "key(2)".
 std::string WithCount(const std::string& name, int count) {
     return name + "(" + std::to_string(count) + ")";
+}
+
+// Puts value in the place of the first mark, if there is one: "{count} left" and "3" give "3 left".
+std::string FillIn(std::string text, const std::string& mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
+    return text;
 }
 } // namespace
 
@@ -195,12 +203,18 @@
 }
 
 // Built from the first entry's count: with 3 left and scene name "garden" the localised keys are
-// "find", "gardenPlural" and "inTheScene"; a count of 1 uses "gardenSingle".
+// "find", "gardenPlural" and "inTheScene"; a count of 1 uses "gardenSingle". A language with another
+// word order gives the whole sentence as "findSentence", with {count} and {things} where they belong.
 void hxCFindList::WriteSingleLine() {
     if (singleLine == nullptr || entries.empty())
         return;
     const int count = entries.front().remaining;
-    ShowText(*singleLine, hxGuiLocalise("find") + " " + std::to_string(count) + " " +
-                              hxGuiLocalise(sceneName + (count == 1 ? "Single" : "Plural")) + " " +
+    const std::string things = hxGuiLocalise(sceneName + (count == 1 ? "Single" : "Plural"));
+    if (hxGuiHasLocalText("findSentence")) {
+        const std::string counted = FillIn(hxGuiLocalise("findSentence"), "{count}", std::to_string(count));
+        ShowText(*singleLine, FillIn(counted, "{things}", things));
+        return;
+    }
+    ShowText(*singleLine, hxGuiLocalise("find") + " " + std::to_string(count) + " " + things + " " +
                               hxGuiLocalise("inTheScene"));
 }
